The tests of failing saves check that a previous data file survives, but they do not cover a failing save where no data file exists yet. Such a first save should be tested when the size limit is hit and when the write, the flush or the rename fails. It must report an error and leave no files behind, because a leftover could pass for saved notes at the next start.

The size-limit test saves `many` to `data` under a `FileSizeLimit` of 4096 bytes. It then checks that `data` still holds `previous` and that the folder contains only `petariko.dat`. The system-call test also begins with a `previous` text. Both therefore ask whether an old file survives, and neither asks what a failure leaves when there was no file. That case deserves its own check, because `ReadDataFile` reports `LoadOutcome::kMissing` only while nothing is at the path. A truncated file left there would be opened as a data file instead of being treated as a first start.

In the size-limit test I can save to a second name, `fresh.dat`, while the limit is still in force. The new path should get the same message as the existing one, with its own name in front: `fresh` followed by " に書き込めません (File too large)". The existing comparison of `folder.Names()` with `petariko.dat` alone then covers this save too. If a partial `fresh.dat`, a temporary file or a `fresh.bak` stayed behind, the list would have an extra name. The comment above that comparison has to mention the new file as well.

For the system calls I prefer a separate test to another branch in the existing one, whose setup is built around a previous file. An empty folder allows a stricter and simpler check: after each failure, `folder.Names()` must be an empty vector. With `kWrite` failing, for example, the hook returns `ENOSPC`, the status must be a failure, its text must contain both the path and "No space left on device", and `ReadDataFile(data)` must give `kMissing`. The same expectations hold for `kFsync` and `kRename`. I search for the two parts of the message rather than fix the whole text for each call, since `SaveDataFile` promises the file and the reason.

I leave `SystemCall::kLink` out. The backup is documented as made only when a data file already exists, so a first save has nothing to link, and whether the call is still attempted is an implementation detail. The saves do ask for a backup, so that a wrongly created one would appear among the names. The hook has to be cleared before any assertion, because a failing `ASSERT_FALSE` leaves the test at once and the lambda refers to the loop variable.

When the loop is over, the same save should succeed without the hook. The folder should then contain `petariko.dat` alone, and reading it should return `kNotes`. This shows that the failed attempts do not block a later first save, and that the empty folder seen before came from the injected faults and not from a path that can never be written. The production code should need no change, since `ReplaceFile` is documented to remove its temporary file when anything fails.

@@ -154,10 +154,16 @@
         const Status status = SaveDataFile(data, many, true);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), data + " に書き込めません (File too large)");
+
+        // The same failure where there is no earlier file to fall back on.
+        const std::string fresh = folder.File("fresh.dat");
+        const Status first = SaveDataFile(fresh, many, true);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), fresh + " に書き込めません (File too large)");
     }
     EXPECT_EQ(ReadBytes(data), previous);
-    // Neither a partly written temporary file nor a backup remains, although a backup was asked
-    // for.
+    // Neither a partly written file, under its own or a temporary name, nor a backup remains,
+    // although a backup was asked for.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"petariko.dat"});
 
     const std::string nowhere = folder.File("missing/petariko.dat");
@@ -321,6 +327,29 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// A full disk at a first save: nothing may stay that the next start could take for saved notes.
+TEST_F(DataFileTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    // The backup link is left out, since there is no earlier file to link.
+    for (const SystemCall failing : {SystemCall::kWrite, SystemCall::kFsync, SystemCall::kRename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetFaultHookForTests([&](SystemCall call) { return call == failing ? ENOSPC : 0; });
+        const Status status = SaveDataFile(data, kNotes, true);
+        // Cleared before the checks, so that a failing ASSERT does not leave the hook set.
+        SetFaultHookForTests({});
+
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().find(data), std::string::npos) << status.error();
+        EXPECT_NE(status.error().find("No space left on device"), std::string::npos)
+            << status.error();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+        EXPECT_EQ(ReadDataFile(data).outcome, LoadOutcome::kMissing);
+    }
+    // With the hook gone the first save succeeds as if nothing had been tried before.
+    ASSERT_TRUE(SaveDataFile(data, kNotes, true));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"petariko.dat"});
+    EXPECT_EQ(ReadDataFile(data).records, kNotes);
+}
+
 // A full disk at each system call of the safe save, the backup link included.
 TEST_F(DataFileTest, AFailingSystemCallLeavesThePreviousFileByteForByte) {
     const std::string previous = DataFileText({kNotes[0]});
